A car's collision shape does not match the car on screen. The collider picks its cabin from the car class and splits the body at one fixed height, while the drawn car follows its body style. Two cars with the same class and sizes but different styles therefore look different and collide identically, and a roof can be solid where none is drawn. Make the collider of a drivable car follow its body style: waistline, cabin position, windscreen and rear window slope, and falling bonnet and tail. Overall length, width, height and ground clearance must stay, and the drawn car must not change.

BuildCar makes the collider and the visible car from the same tuning, but the two disagree on how the car is divided. The visible parts read ProportionsOf(spec.bodyStyle), while the collider reads CabinOf(ratings.bodyClass) and a literal 0.52 for the height of the lower body. The comment beside that literal admits that editing the proportions table alters the look but not the collisions.

The class is too coarse for this job. CabinOf knows four classes, while CarStyle has nine values, including Estate, Pickup, Van and Coupe. A pickup has to be filed under one of the four classes, so its collider gets that class's cabin, wherever the drawn one sits. Style is an independent field of CarSpec, so equal sizes and class with different styles give exactly the same hull points today.

Take a car of class SUV that is 5 metres long and 1.8 high with a ground clearance of 0.2. CabinOf returns 0.66 and -0.08, so the collider's cabin is 3.3 long and centred at z = -0.4. HullPoints shortens its half length by a factor of 0.8 to 1.32, and the roof runs from -1.72 to 0.92. The lower body ends at 0.2 + 1.6 * 0.52 = 1.032.

Now suppose its style is a pickup whose table row gives a cabin length of 0.36, a centre of 0.04, a lower share of 0.6, and rakes of 0.2 in front and 0.1 behind. Those are numbers I pick for the example, not the real row. The drawn cabin is 1.8 long around z = 0.2, and its roof runs from -0.52 to 0.74. The present collider keeps a flat roof for another 1.2 metres behind that, above the open bed. With the style's proportions the collider's roof ends at -0.52, and its waistline moves to 1.16.

The obvious small fix is to pass shape.lowerShare, shape.cabinLength and shape.cabinCenter into the existing HullPoints. That corrects the waistline and the cabin's middle, but it keeps one roof factor of 0.8 for both ends, so a steep rear window and a shallow windscreen still come out alike. It also leaves two copies of the same arithmetic, which is how the two shapes could drift apart in the first place. Adding more cases to CabinOf would be worse, because it would be a second proportions table to keep in step by hand.

I prefer to work out the measures once, in a BodyMeasures struct filled by MeasureBody from the tuning and the style. BuildLook takes its lower body and cabin sizes from it, and HullPoints takes its profile from it. A later change to the table then reaches both. CabinShape and CabinOf have no use left and go away. The car class itself still matters to RatingsOf, so ClassOf stays.

For the drawn car this has to be a pure move of code. MeasureBody uses the same expressions as BuildLook does now: the height above the clearance times lowerShare, the length times cabinLength and cabinCenter, and the width less 0.9 of a wheel width. The cabin still gets 0.9 of the body width. I keep a local lowerHeight in BuildLook, because the name is short and the rest of that function can go on using it.

The hull itself becomes a list of points along the car's right side, mirrored to the left. The underside, set in by 0.12 at each end, and the bumper points 0.15 above it keep their places. The upper edge at each end keeps its setback of 0.22 but drops to the height the style gives the nose or the tail. New points mark where the bonnet and the tail start to fall, then come the cabin's foot and the two ends of the roof. That makes 24 points instead of 16, which is still a small hull.

CarProportions describes tailStart only as the same as noseStart, at the tail. That leaves open whether the value is a distance or a signed position. I take its magnitude with std::fabs and negate it, so the point lands behind the middle under either convention. If the table stores a positive distance, the call changes nothing.

Widths need a deliberate choice. The lower part of the collider keeps the full tuning width, although the drawn body is narrower, because the tyres reach further out than the body and have no collider of their own in this hull. The roof can follow the drawn cabin. With a width of 1.8 and a wheel width of 0.21, its half width goes from 0.774 to about 0.725. The cabin mesh is tapered, so the foot's width is probably still a slight overestimate at the roof, and I accept that.

A convex hull cannot be hollow. For the pickup, the space between the rear edge of the roof and the tail is still filled by a sloping face, so the bed stays partly solid. The slope starts at the drawn roof's edge, though, and not 1.2 metres behind it. A compound of two hulls would follow the bed, but it would add another shape to every car and change how contacts are formed. One hull is enough for cars that mostly touch things with their bumpers and flanks.

Handling is the main risk. Suspension, tyres and engine come from the tuning, which I leave alone, and mass and centre of mass are set on the Rigidbody as before. Bullet probably derives a convex hull's inertia from its bounding box. That box is fixed by the bumper points at half the length, the full width, the clearance and the roof height, and all four remain. This holds as long as a style's cabin foot and its bonnet and tail starts lie within the car's length, which any sensible row satisfies.

A test can build two cars from specs that differ only in bodyStyle and read the points of each ConvexHullCollider. The extents along all three axes must be equal, while the points must differ for two styles with different proportions. For one style, the highest points should run from cabinZ - cabinLength * (0.5 - rakeRear) to cabinZ + cabinLength * (0.5 - rakeFront), computed from ProportionsOf. A further check can compare the foot height of the object named "cabin" with the height of the cabin foot points in the hull.

The comments need care too. The file's opening text says that the collider takes its cabin from the car class, and the note in BuildCar describes the fixed 0.52. Both become false, so both are rewritten to say that the measures are shared. Callers of BuildCar keep the same signature and the same CarPrefab, and BuildParkedCarLook creates no collider, so parked cars are unaffected.

@@ -2,8 +2,9 @@
  * Turns a catalogue entry into a drivable or parked car. RatingsOf reduces the entry to plain
  * ratings, and MakeCarTuning derives the working measures from them. BuildCar for the physics and
  * BuildLook for the visible parts each compute that tuning from the same entry, so simulated and
- * drawn sizes agree. The collider takes its cabin from the car class, while the visible cabin
- * follows the body style. BuildCar assigns no brake button; ConnectBrakeLamps does that for the
+ * drawn sizes agree. MeasureBody then divides the car by its body style, and both the collider and
+ * the visible parts read its result, so an edit of the proportions table moves them together. The
+ * car class only reaches the tuning. BuildCar assigns no brake button; ConnectBrakeLamps does that for the
  * cars already in the scene.
  */
 #include "content/CarPrefab.h"
@@ -13,6 +14,7 @@
 #include "content/ReverseLamps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -45,41 +47,71 @@
     return CarClass::Sedan;
 }
 
-// Share of the length the cabin takes, and how far back its middle sits.
-struct CabinShape {
-    float lengthShare, offsetShare;
+// How one car is divided, in metres. Heights count from the ground and z from the car's origin, with
+// the nose at positive z. The collider and the visible parts both read these.
+struct BodyMeasures {
+    float lowerHeight = 0;  // the lower body alone, without the clearance under it
+    float lowerTop = 0;     // where the lower body ends and the cabin stands
+    float bodyWidth = 0;    // the lower body as drawn, between the tyres' outer faces
+    float cabinWidth = 0;   // the cabin at its foot
+    float cabinLength = 0;  // the cabin at its foot
+    float cabinZ = 0;       // the middle of the cabin's foot
+    float roofFront = 0;    // z of the roof's front edge, behind the windscreen
+    float roofRear = 0;     // z of the roof's rear edge, before the rear window
+    float bonnetZ = 0;      // from here the upper edge falls towards the nose...
+    float noseTop = 0;      // ...to this height
+    float bootZ = 0;        // from here it falls towards the tail...
+    float tailTop = 0;      // ...to this height
 };
 
-// Used for the collider only. A hatchback of length 4 gets a cabin 2.32 long, centred 0.24 behind
-// the middle; negative offsets point to the tail because the front wheels sit at positive z.
-CabinShape CabinOf(CarClass c) {
-    switch (c) {
-        case CarClass::Hatchback:
-            return {0.58f, -0.06f};
-        case CarClass::SUV:
-            return {0.66f, -0.08f};
-        case CarClass::Supersport:
-            return {0.42f, -0.04f};
-        case CarClass::Sedan:
-            break;
-    }
-    return {0.50f, -0.03f};
-}
-
-// The body's hull: a box with a sloped nose and tail below, the cabin's roof on top.
-std::vector<Vec3> HullPoints(const CarTuning& t, float lowerTop, float roof, float cabinLength,
-                             float cabinZ) {
-    // Half sizes, since the signs in the loops mirror one corner to all four.
-    float w = t.width * 0.5f, l = t.length * 0.5f, y0 = t.groundClearance;
-    float cw = w * 0.86f, cl = cabinLength * 0.5f * 0.8f;
+BodyMeasures MeasureBody(const CarTuning& t, CarStyle style) {
+    const CarProportions& shape = ProportionsOf(style);
+    BodyMeasures m;
+    m.lowerHeight = (t.height - t.groundClearance) * shape.lowerShare;
+    m.lowerTop = t.groundClearance + m.lowerHeight;
+    // The body sits a little inside the tyres, so the wheels show from the side and from behind.
+    m.bodyWidth = t.width - t.wheelWidth * 0.9f;
+    m.cabinWidth = m.bodyWidth * 0.9f;
+    m.cabinLength = t.length * shape.cabinLength;
+    m.cabinZ = t.length * shape.cabinCenter;
+    // The rakes are shares of the cabin's length, each counted inwards from its own end of the foot.
+    m.roofFront = m.cabinZ + m.cabinLength * (0.5f - shape.rakeFront);
+    m.roofRear = m.cabinZ - m.cabinLength * (0.5f - shape.rakeRear);
+    m.bonnetZ = t.length * shape.noseStart;
+    m.noseTop = m.lowerTop - m.lowerHeight * shape.noseDrop;
+    // Read as a distance from the middle, so the point lies towards the tail whatever its sign.
+    m.bootZ = -t.length * std::fabs(shape.tailStart);
+    m.tailTop = m.lowerTop - m.lowerHeight * shape.tailDrop;
+    return m;
+}
+
+// The body's hull: the outline of the drawn car seen from the side, given to its right flank and
+// mirrored to the left. Being convex, it fills any hollow, such as the bed behind a pickup's cabin.
+std::vector<Vec3> HullPoints(const CarTuning& t, const BodyMeasures& m) {
+    // The lower part takes the full width, since it also stands in for the tyres.
+    float w = t.width * 0.5f, cw = m.cabinWidth * 0.5f;
+    float l = t.length * 0.5f, y0 = t.groundClearance;
+    const Vec3 side[] = {
+        // The underside, and the bumpers that give the hull its length.
+        {w, y0, l - 0.12f},
+        {w, y0, -(l - 0.12f)},
+        {w, y0 + 0.15f, l},
+        {w, y0 + 0.15f, -l},
+        // The upper edge of the lower body, from the nose to the tail.
+        {w, m.noseTop, l - 0.22f},
+        {w, m.lowerTop, m.bonnetZ},
+        {w, m.lowerTop, m.bootZ},
+        {w, m.tailTop, -(l - 0.22f)},
+        // The cabin: its foot, then its roof.
+        {cw, m.lowerTop, m.cabinZ + m.cabinLength * 0.5f},
+        {cw, m.lowerTop, m.cabinZ - m.cabinLength * 0.5f},
+        {cw, t.height, m.roofFront},
+        {cw, t.height, m.roofRear},
+    };
     std::vector<Vec3> p;
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sz : {-1.0f, 1.0f}) {
-            p.push_back({sx * w, y0, sz * (l - 0.12f)});
-            p.push_back({sx * w, y0 + 0.15f, sz * l});
-            p.push_back({sx * w, lowerTop, sz * (l - 0.22f)});
-            p.push_back({sx * cw, roof, cabinZ + sz * cl});
-        }
+    for (const Vec3& point : side) {
+        p.push_back({-point.x, point.y, point.z});
+        p.push_back(point);
     }
     return p;
 }
@@ -113,25 +145,22 @@
     const CarProportions& shape = ProportionsOf(spec.bodyStyle);
     // Body and cabin carry the same code, so both meshes are shaped for one style.
     int code = CarShapeCode(spec.bodyStyle, spec.details);
-    float lowerHeight = (tuning.height - tuning.groundClearance) * shape.lowerShare;
-    float lowerTop = tuning.groundClearance + lowerHeight;
-    float cabinLength = tuning.length * shape.cabinLength;
-    float cabinZ = tuning.length * shape.cabinCenter;
+    BodyMeasures measures = MeasureBody(tuning, spec.bodyStyle);
+    float lowerHeight = measures.lowerHeight;
 
     CarLook look;
     look.body = root->CreateChild("body");
     look.body->transform.localPosition = {0, tuning.groundClearance, 0};
-    // The body sits a little inside the tyres, so the wheels show from the side and from behind.
-    float bodyWidth = tuning.width - tuning.wheelWidth * 0.9f;
     look.body
-        ->AddComponent<MeshRenderer>(CarBodyMesh(), Vec3{bodyWidth, lowerHeight, tuning.length}, bodyMaterial)
+        ->AddComponent<MeshRenderer>(
+            CarBodyMesh(), Vec3{measures.bodyWidth, lowerHeight, tuning.length}, bodyMaterial)
         ->variant = code;
     // The cabin mesh paints its windows as glass itself; its roof and pillars take the body material.
     look.cabin = root->CreateChild("cabin");
-    look.cabin->transform.localPosition = {0, lowerTop, cabinZ};
+    look.cabin->transform.localPosition = {0, measures.lowerTop, measures.cabinZ};
+    const Vec3 cabinSize{measures.cabinWidth, tuning.height - measures.lowerTop, measures.cabinLength};
     look.cabin
-        ->AddComponent<MeshRenderer>(
-            CarCabinMesh(), Vec3{bodyWidth * 0.9f, tuning.height - lowerTop, cabinLength}, bodyMaterial)
+        ->AddComponent<MeshRenderer>(CarCabinMesh(), cabinSize, bodyMaterial)
         ->variant = code;
 
     auto tyre = MakeMaterial({0.08f, 0.08f, 0.09f, 1});
@@ -197,7 +226,7 @@
     CarPrefab car;
     CarRatings ratings = RatingsOf(spec);
     CarTuning tuning = MakeCarTuning(ratings);
-    CabinShape cabin = CabinOf(ratings.bodyClass);
+    BodyMeasures measures = MeasureBody(tuning, spec.bodyStyle);
 
     car.root = scene.CreateObject(spec.name, parent);
     car.root->tag = "Player";
@@ -207,14 +236,10 @@
     // A body put to sleep would stop being simulated while the car stands still.
     car.body->canSleep = false;
 
-    // The collider splits the height at a fixed 0.52, not at the style's own lower share, so
-    // editing the proportions table alters the look but not the collisions.
-    float lowerHeight = (tuning.height - tuning.groundClearance) * 0.52f;
-    float lowerTop = tuning.groundClearance + lowerHeight;
-    float cabinLength = tuning.length * cabin.lengthShare;
-    float cabinZ = tuning.length * cabin.offsetShare;
+    // The collider is divided like the drawn car, so editing the proportions table alters the
+    // collisions along with the look. The car's overall extents come from the tuning alone.
     auto* hull = car.root->AddComponent<ConvexHullCollider>();
-    hull->points = HullPoints(tuning, lowerTop, tuning.height, cabinLength, cabinZ);
+    hull->points = HullPoints(tuning, measures);
 
     car.controller = car.root->AddComponent<CarController>();
     car.controller->tuning = tuning;
